The check test runs nearly all its cases by entry id. A URL given in place of an id is covered by one case, a string search that expects only an alert and a position. A regression in table searches, page faults or redirects could therefore go unnoticed when check is given a URL. Please have each first-visit case checked by URL as well, expecting the same fields as by id. Also cover a first visit through the redirect and a first-visit string search that reports its piece. A failure should tell which entry was checked, and whether by id or by URL.

The table has a `byUrl` field that defaults to false, and the one row that sets it is the string search for "12" at the end. That row expects alert 2 and position 8 and nothing more. The row above it, `/gone`, expects alert 0 and a fault numbered 404, but it goes through `add` and is then checked by the id that `add` printed. So the URL form is exercised for a single search type, and a fault on a URL check is not looked at.

The comment on the `byUrl` row already states the rule I want to test: a URL makes a new entry on its first visit, as `add` makes it. If that holds, a row without stored content should yield the same named fields whichever way it is asked. Rows with stored content are different, because their expectation rests on a page written into the row, and a URL check has no row to write it into. The condition for asking twice is therefore that `stored` is null.

I could write a second row with `true` at its end for each such case, but the expected JSON would then exist twice and the copies could drift apart. I could also run both forms inside the loop body, which would mean nesting or duplicating everything the loop compares. Deriving the URL rows from the table is smaller: the loop already understands `byUrl`, so it only needs more rows to go through.

For that the table has to be able to grow, so it becomes a `std::vector` of a named local struct, `Case`, with the same four fields and the same default. I take the size before appending and walk the original rows by index, because `push_back` may reallocate and would invalidate a reference or an iterator into the vector. Each appended row is a copy made beforehand with `byUrl` set. Rows that have stored content or are already by URL are skipped, so the existing "12" search still runs once, by URL, with its expectation untouched.

Take `/gone` as an example. Under the present lines it runs once, by id, and must show alert 0 and fault number 404. Under the new lines it runs that way first, and later again with the URL handed to check directly, against the same expected string. The "12" row gives position 8 and alert 2 both before and after, since it is left alone.

Two first-visit rows are missing from the table and matter for the URL form. The first is `/old`, which today appears with "<p>same</p>" stored. A new row without stored content expects the final address to be `/w`, status 200, and 11 bytes and 11 characters. I leave the alert of that whole-page first visit out, because nothing here settles what it should be. The second is the search for "Price:" with offset 1 and length 5: the text is found at position 1 and is six characters long, so the cut starts at character 8 and gives "12.50". There I pin the position and the piece, but not the stored piece, which depends on what `add` puts in a fresh row.

The appended rows run after all the others, and that order is useful. By then the database holds rows for the same addresses, some of them with stored pages, so a URL check that wrongly picked up an existing entry would probably betray itself by no longer being a first visit. The URL form also receives options such as `--offset`, `--repeat` and `--table` for the first time. The comment above `entry` says the options go unchanged to `add` or check, so check probably parses them alike, and this is exactly what the extra rows confirm.

Since one expected string can now fail in two ways, a failure has to say which way it was. I put a `SCOPED_TRACE` right after `entry` is built, with "by URL" or "by id" and the words of the entry. It stands before the call to `add`, so a failed assertion while the case is being set up carries the same label. The comment above the test also needs to say that first-visit cases are asked again by URL, because it currently describes every case as adding an entry.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Reads a file's whole bytes. A file that cannot be opened yields a fixed marker rather than empty
@@ -22,9 +24,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// Each case adds an entry with add and may overwrite its stored content. It then runs check
-// --json, compares only the fields its expected JSON names, and requires the database file to be
-// unchanged byte for byte.
+// Each case adds an entry with add and may overwrite its stored content, or, by URL, adds nothing.
+// It then runs check --json, compares only the fields its expected JSON names, and requires the
+// database file to be unchanged byte for byte. A case that adds an entry and leaves its content
+// alone is a first visit; it is run a second time by URL and must show the same fields.
 TEST(CheckCommand, ShowsWhatEachSearchFindsAndTheAlertItWouldSendChangingNothing)
 {
     LocalHttpServer web;
@@ -58,7 +61,8 @@
     // Created empty so the last line can show that check never writes the page into it.
     ASSERT_TRUE(QFile(scratch).open(QIODevice::WriteOnly)); // an empty URL.html
     // clang-format off
-    const struct { QStringList entry; const char* stored; const char* expected; bool byUrl = false; } cases[] = {
+    struct Case { QStringList entry; const char* stored; const char* expected; bool byUrl = false; };
+    std::vector<Case> cases = {
         {{"/old"}, "<p>same</p>", R"({"alert":null,"firstVisit":false,"fetch":{"finalUrl":"%1/w","status":200,
           "wireBytes":11,"contentEncoding":"","charset":"windows-1252","etag":"\"v1\"",
           "lastModified":"Mon, 07 Dec 2026 10:00:00 GMT","characters":11}})"},
@@ -83,12 +87,31 @@
         // A URL instead of an id: a new entry on its first visit, as add makes it.
         {{"/s", "--type", "S", "--search", "12", "--length", "2"}, nullptr, R"({"alert":2,"stringSearch":{"position":8}})",
          true},
+        // A first visit through the redirect: /w is the final address here too.
+        {{"/old"}, nullptr, R"({"firstVisit":true,"fetch":{"finalUrl":"%1/w","status":200,"wireBytes":11,
+          "charset":"windows-1252","characters":11}})"},
+        // On a first visit, too, the piece is cut from the page: characters 8 to 12.
+        {{"/s", "--type", "S", "--search", "Price:", "--offset", "1", "--length", "5"}, nullptr,
+         R"({"firstVisit":true,"stringSearch":{"position":1,"piece":"12.50"}})"},
     };
     // clang-format on
+    // Every first visit by id is asked again by URL, with the same expected fields. These cases come
+    // last, when the database already holds rows with the same addresses, which check must not take
+    // for the entry asked about.
+    const std::size_t listed = cases.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (cases[i].stored || cases[i].byUrl)
+            continue;
+        Case again = cases[i];
+        again.byUrl = true;
+        cases.push_back(again);
+    }
     for (const auto& c : cases) {
         // Only the first word is a path on the local server; the remaining words are options
         // passed on unchanged to add or check.
         const QStringList entry = QStringList {web.url(c.entry[0])} + c.entry.mid(1);
+        // Two cases can share their expected fields, so a failure names the way it was asked.
+        SCOPED_TRACE((c.byUrl ? "by URL: " : "by id: ") + entry.join(' ').toStdString());
         // add prints the new row's id and a newline. A byUrl case adds nothing and hands check the
         // URL and options instead.
         const QByteArray id = c.byUrl ? ""
